TGLZShadows accepts a caster with an orthogonal camera, and CastShadow already poses that camera to look straight down. CalcShadowPixel, however, still projects and compares each point as if the caster's view were a perspective one, so ground that nothing covers comes out in shadow and shadows land in the wrong place. Make shadows work for an orthogonal caster posed by CastShadow, in both hard and soft mode. For such a caster, Tolerance should mean a fixed fraction of the camera's depth of view. Results for perspective casters must stay as they are.

CastShadow has a branch for csOrthogonal: it moves the camera above its target and sets the direction to (0, -1, 0). So an orthogonal caster is clearly meant to be usable, for example as a sun. CalcShadowPixel does not follow through. It calls casterZ_->WorldToPixelZ for every caster and scales Tolerance by 1 - pz, and both of these belong to a perspective view.

The two kinds of view disagree about depth as well as position. In OrthWorldToPixelZ the depth is linear: with a near plane of 1 and a depth of view of 100, a point 51 below the camera gets 0.5. An orthogonal render should store that same value for the point. WorldToPixelZ probably gives about 0.99 for it, because perspective depths crowd towards 1. It also divides the sideways offset by the distance, while an orthogonal picture does not shrink with distance, so the pixel that is read is usually the wrong one too.

Take open ground at that depth, directly under the caster, with Tolerance at its default of 0.015. At present pz is about 0.99, the stored depth is 0.5 and the allowance is about 0.00015, so the difference of 0.49 counts as an obstacle and the pixel gets the full shadow alpha. With the orthogonal projection pz is 0.5, the difference is 0 and the pixel gets the fade value, which is 0 at that depth. If a box top lies 41 below the camera over the same spot, the stored depth is 0.4. The difference of 0.1 then exceeds 0.015, and the ground is shadowed as it should be.

OrthWorldToPixelZ is already public and has the same signature as the float overload of WorldToPixelZ, so the projection only needs to be chosen by camera style. I put that choice into a small local function, ProjectToCaster, and leave WorldToPixelZ alone. Switching inside WorldToPixelZ would change what scripts get from it, since the bindings expose it directly, and its behaviour should not depend on a camera setting that they never asked about. The style test itself becomes IsOrthogonalCaster, which CastShadow uses too, so posing and projecting cannot disagree about which casters count.

The allowance needs its own decision. Multiplying by 1 - pz makes sense where stored depths crowd together, but linear depths are evenly spaced. Keeping the factor would leave almost no allowance near the far plane and cause speckles there. DepthAllowance therefore returns Tolerance unchanged for an orthogonal caster. With a depth of view of 100, the default 0.015 amounts to 1.5 world units at any height, so a user with a deep view may want a smaller value. For perspective casters the expression stays (1 - pz) * Tolerance.

Some points fall outside the normal depth range. OrthWorldToPixelZ does not reject a point above the near plane; it gives it a negative depth. That is less than any stored depth, so the comparison never reports an obstacle, and DepthFadeAlpha clamps the fade to 0. The comment on the fade says that pz is 0 behind the caster, which is no longer the whole story, so I extend it. Below the far plane, a depth above 1 + Tolerance still counts as shadowed against an empty stored depth of 1.

One assumption remains. OrthWorldToPixelZ maps world x to columns and world z to rows, so the sides of the caster's picture have to run along those axes. CastShadow sets only the direction, and the up vector that results probably lies along z, but that should be checked with a rendered scene. The soft path needs nothing of its own, because it samples around the same px and py and uses the same tol.

A test should give the shadows a caster copy with an orthogonal camera looking down and check uncovered ground, covered ground and a point off to the side, where the column matters. It should also pin the fixed allowance: at a Tolerance of 0.015, a depth difference of 0.01 stays lit and 0.02 is shadowed, both near the camera and far from it. A perspective caster should keep its present alpha values, and soft mode deserves one case where all samples agree.

@@ -408,6 +408,8 @@
     pixY = (d[2] + oz_) * sz_;
     // Linear, unlike the perspective depth: with a near plane of 1 and a depth of view of 100, a
     // point 51 below the camera gives 0.5.
+    // A point above the near plane is not refused: its depth comes out negative, nearer than any
+    // stored one.
     pixZ = (-d[1] - near_) * idov_;
     return pixX >= 0 && pixX < static_cast<float>(width_) && pixY >= 0 && pixY < static_cast<float>(height_);
 }
@@ -419,6 +421,34 @@
 namespace vx {
 
 namespace {
+
+// Whether the caster draws without perspective. CastShadow keeps such a camera looking straight
+// down.
+bool IsOrthogonalCaster(TGLCamera* camera)
+{
+    return camera != nullptr && camera->CameraStyle() == csOrthogonal;
+}
+
+// The caster's pixel, with py from the bottom, and the depth of a world point, on the scale of the
+// depths that the caster's own projection stores.
+bool ProjectToCaster(const TGLzBuffer& casterZ, const TAffineVector& p, float& px, float& py, float& pz)
+{
+    if (IsOrthogonalCaster(casterZ.Camera()))
+        return casterZ.OrthWorldToPixelZ(p, px, py, pz);
+    return casterZ.WorldToPixelZ(p, px, py, pz);
+}
+
+// How much deeper than the stored depth a point may lie and still be lit.
+float DepthAllowance(const TGLzBuffer& casterZ, float pz, float tolerance)
+{
+    // Orthogonal depths are evenly spaced, so the allowance is the same everywhere: with a depth
+    // of view of 100, a tolerance of 0.02 is 2 units.
+    if (IsOrthogonalCaster(casterZ.Camera()))
+        return tolerance;
+    // Perspective depths crowd together towards 1, so the allowance shrinks with them: a tolerance
+    // of 0.02 gives 0.002 at a depth of 0.9 and 0.0002 at 0.99.
+    return (1 - pz) * tolerance;
+}
 
 int PowerOfTwoAtLeast(int value)
 {
@@ -593,8 +623,8 @@
         casterZ_->LinkToViewer(caster_);
     }
     // An orthogonal caster is kept above its target by x and z, its own height unchanged, and
-    // looks straight down.
-    if (camera != nullptr && camera->CameraStyle() == csOrthogonal) {
+    // looks straight down, the pose that ProjectToCaster relies on.
+    if (IsOrthogonalCaster(camera)) {
         if (TGLBaseSceneObject* target = camera->TargetObject()) {
             camera->Position()->SetX(target->Position()->X());
             camera->Position()->SetZ(target->Position()->Z());
@@ -642,13 +672,11 @@
     } else {
         const TAffineVector p = viewerZ_->PixelToWorld(x, y);
         float px = 0, py = 0, pz = 0;
-        const bool inView = casterZ_->WorldToPixelZ(p, px, py, pz);
-        // Stored depths crowd together towards 1, so the allowance shrinks with them: a Tolerance
-        // of 0.02 gives 0.002 at a depth of 0.9 and 0.0002 at 0.99.
-        const float tol = (1 - pz) * Tolerance;
+        const bool inView = ProjectToCaster(*casterZ_, p, px, py, pz);
+        const float tol = DepthAllowance(*casterZ_, pz, Tolerance);
         const std::uint8_t fade = DepthFadeAlpha(pz);
-        // For a point behind the caster pz is 0, so the fade is 0 as well; a point ahead but
-        // beside the picture fades by its real depth.
+        // For a point behind the caster pz is 0, or negative with an orthogonal one, so the fade
+        // is 0 as well; a point ahead but beside the picture fades by its real depth.
         if (!inView) {
             result = FrustShadow ? a : fade;
         } else {
